Some checks in the tests for the payroll over chosen institutions pass even when the behaviour they name is broken. A copies box that accepts "0" looks the same as one that refuses it. The check that a refused "0" was not stored starts from a stored 0, and a missing list row also reads as 0. After an institution's print fails, just the number of the chosen institution is checked. Make these checks fail when the box accepts a 0, when a refused 0 is written, when the row is gone, or when the chosen institution's name or payroll database is not back in force.

The common fault here is that the value a check expects is also the value it would get if the program misbehaved. Three of the four weak spots concern the number of copies, where 0 has several meanings at once: a refused text, a stored number and a missing row. The fourth is a check after a failed print that looks at one part of the state when more parts can go wrong.

The clearest case is `NushaKutusuTest`. It calls `KrmGenelMaasBordrosu::NushaSayisi`, turns an empty optional into 0 with `value_or(0)`, and compares that with `sayi`, where 0 stands for refused. The comment defends this by saying that 0 is not an accepted number, but that is exactly what the row for "0" is supposed to prove. The test assumes its own conclusion.

With the text "0" and a reader that correctly gives `std::nullopt`, the present expression yields 0 and matches the table. If the reader wrongly gave an optional holding 0, `value_or(0)` would still yield 0 and the row would still pass. The text "iki" has the same weakness: a reader that ignored a failed conversion and handed back the resulting 0 would go unnoticed.

I make `sayi` a `std::optional<int>` and compare the two optionals directly. For "0" the table then holds `std::nullopt`, and an optional holding 0 is not equal to it, so the wrong reader fails. The contract of `NushaSayisi` is a whole number of at least 1, else `std::nullopt`, so the refused rows pass with a reader that keeps to it. Using -1 as the marker in `value_or` would also separate the two outcomes, but the table would still carry a number that means "no number", and one of its input texts is "-1", which makes that marker confusing to read.

While the table is open I include "1", the smallest number the box may accept. The present rows go from the refused "0" straight to the accepted "2", so a limit set one too high would pass them all. The test's name promises "at least one", and that boundary deserves a row on each side.

The second weak spot is `kayitliNusha`, which reads the table directly to show whether anything was written. It calls `toInt()` on whatever `lookup` returns. `Database::lookup` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. So `EXPECT_EQ(kayitliNusha(), 0)` with the message "nothing stored" would also pass if the screen had deleted the list's row.

I let the helper return `std::optional<int>`, with `std::nullopt` when the value is null. That covers a missing row as well as an empty cell, since `lookup` reports both as a null variant, and neither of them is a stored 0. Comparing an optional with a plain int is well defined in the standard library, and an empty optional never equals an int, so a call that compares the result with a number keeps its form and simply becomes stricter.

The third weak spot stays even with a better helper. In the test of the refused copies box the text typed is "0", and the number stored by the fixture is 0 as well. If the screen showed the message but wrote the box's number first, the table would change from 0 to 0, and the last check would report that nothing was stored. No way of reading the table can show that write; only a different starting number can.

I therefore run the test in two turns, one from a stored 0 and one from a stored 4. The first turn keeps the present case, including the box showing "1" for a stored 0. In the second turn the box starts at "4", "0" is typed and refused, and the table must still hold 4. A wrongly written 0 would now give 0 against an expected 4. Replacing the stored 0 by 4 outright would be shorter, but it would lose the check that a stored 0 appears as "1" on the screen.

Two turns mean that the messages have to be counted with care. As far as I can tell the answerer keeps its messages for the whole test, so I expect one message after the first turn and two after the second, and I read the text from the last one. Fixed counts also catch a stray message, which a count taken relative to the previous turn could let through. The preview counter and the form are created anew in each turn, so a print let through in either turn shows up there, and `SCOPED_TRACE` puts the stored number of the failing turn into the output.

The fixture's comment about the stored 0 needs attention too. It says that a direct look giving 0 is how the tests see that nothing was written. That holds when the number that might be written is the 1 on the screen, but not when it is a typed 0. I narrow the wording and say why the refusal test stores another number as well, so that nobody later simplifies the second turn away.

The fourth weak spot is in the test where B's print fails because a table is renamed. Its comment says the chosen institution must be back in force after a failed print, yet the check below it reads `AktifKurumNo` and nothing else. The payroll database in force is a separate part of the state. A restore that put back the number but left the name or `BordroDb` of another institution would pass, and the next screen could then work on the wrong database under the right number.

I keep a handle of `durum().BordroDb` from before the run and compare it afterwards, together with the name "C OKULU". Two `Database` handles are equal when they share the same connection, so this checks for the chosen institution's own connection and not merely for some open database. I take the handle after the block that damages B's file and before the run starts. The declared behaviour of the run is that the chosen institution is in force again at the end, whatever happened, so I expect both checks to hold with the program as it stands, though I have not run them.

The result is limited to test logic: no program behaviour changes, and every situation tested today is still tested. What needs confirming when the suite runs is that the screen fills its box from the stored 4 the same way it does from the stored 0. `NushaSayisiOku` is declared as giving the copies shown at first, with the stored count as its source, so the box should read "4". If it does not, that is a finding about the screen and not a reason to weaken the second turn.

@@ -65,7 +65,9 @@
     }
     imza(durum().BordroDb, "C MÜDÜRÜ");
     // The stored number of copies is 0 on purpose: the screen reads it as 1, while a direct look
-    // at the table still gives 0, which is how the tests see that nothing was written.
+    // at the table still gives 0, which is how the tests see that the 1 on the screen was not
+    // written. A stored 0 cannot show that a typed 0 was kept out, so the test of the refused box
+    // stores another number as well.
     satirEkle(durum().SabitDb, QStringLiteral("ListeBilgileri"),
               {{"ListeAdi", KrmGenelMaasBordrosu::kListeAdi}, {"ListeAltSira", 0}, {"ListeNushaSayisi", 0},
                {"ListeOnay1", true}, {"ListeOnay2", false}, {"ListeOnay3", false}, {"ListeOnay4", false},
@@ -547,21 +549,23 @@
 
 struct NushaKutusu {
   const char* metin;
-  int sayi;  // 0: refused
+  std::optional<int> sayi;  // std::nullopt: refused
 };
 class NushaKutusuTest : public ::testing::TestWithParam<NushaKutusu> {};
 
 TEST_P(NushaKutusuTest, OnlyAWholeNumberOfAtLeastOneRuns) {
   const NushaKutusu k = GetParam();
-  // A refused text comes back as an empty optional, which value_or turns into 0; the table can
-  // therefore use 0 for "refused", since 0 is itself not an accepted number.
-  EXPECT_EQ(KrmGenelMaasBordrosu::NushaSayisi(QString::fromLatin1(k.metin)).value_or(0), k.sayi);
-}
-
+  // The optionals themselves are compared: a text wrongly accepted as the number 0 must not look
+  // like a refused one.
+  EXPECT_EQ(KrmGenelMaasBordrosu::NushaSayisi(QString::fromLatin1(k.metin)), k.sayi);
+}
+
+// "0" and "1" stand on the two sides of the limit.
 INSTANTIATE_TEST_SUITE_P(Kutular, NushaKutusuTest,
-                         ::testing::Values(NushaKutusu{"2", 2}, NushaKutusu{" 3 ", 3}, NushaKutusu{"0", 0},
-                                           NushaKutusu{"", 0}, NushaKutusu{"-1", 0}, NushaKutusu{"1,5", 0},
-                                           NushaKutusu{"iki", 0}));
+                         ::testing::Values(NushaKutusu{"2", 2}, NushaKutusu{" 3 ", 3}, NushaKutusu{"1", 1},
+                                           NushaKutusu{"0", std::nullopt}, NushaKutusu{"", std::nullopt},
+                                           NushaKutusu{"-1", std::nullopt}, NushaKutusu{"1,5", std::nullopt},
+                                           NushaKutusu{"iki", std::nullopt}));
 
 // Three cases that must stay distinct: a stored 0 reads as 1, any other stored number as itself,
 // and a missing row as 3.
@@ -578,10 +582,14 @@
 
 namespace {
 // Reads the table directly, because NushaSayisiOku would turn the stored 0 into 1 and hide whether
-// anything was written.
-int kayitliNusha() {
-  return durum().SabitDb.lookup(QStringLiteral("SELECT ListeNushaSayisi FROM ListeBilgileri WHERE ListeAdi = ?"),
-                                {KrmGenelMaasBordrosu::kListeAdi}).toInt();
+// anything was written. A missing row or an empty cell gives std::nullopt, so that neither is
+// taken for a stored 0.
+std::optional<int> kayitliNusha() {
+  const QVariant sayi =
+      durum().SabitDb.lookup(QStringLiteral("SELECT ListeNushaSayisi FROM ListeBilgileri WHERE ListeAdi = ?"),
+                             {KrmGenelMaasBordrosu::kListeAdi});
+  if (sayi.isNull()) return std::nullopt;
+  return sayi.toInt();
 }
 }  // namespace
 
@@ -605,25 +613,33 @@
 }
 
 TEST_F(KurumSecimli, ACopiesBoxThatIsNoWholeNumberAboveZeroStopsThePrintAndKeepsTheText) {
-  frmKrmGenelMaasBordrosu form({true, true, KrmGenelMaasBordrosu::kListeAdi});
-  int onizlenen = 0;
-  // The preview is replaced by a counter, so no window opens and a print that was wrongly let
-  // through would be counted.
-  form.setOnizleyici([&](std::unique_ptr<rpt::Report>, bool, QWidget*) { ++onizlenen; });
-  mvx::ui::test::FormDriver surucu(&form);
-  EXPECT_EQ(surucu.get<QLineEdit>("txtNushaSayisi").text(), "1");
-  surucu.get<QLineEdit>("txtNushaSayisi").setText(QStringLiteral("0"));
-  // The answer is queued before the click, since the message is asked while the click is being
-  // handled.
-  answers().answer(mvx::ui::Answer::Ok);
-  surucu.click("Yazdir");
-  ASSERT_EQ(answers().messages().size(), 1u);
-  EXPECT_EQ(answers().messages()[0].request.text, "Nüsha sayısı en az 1 olmalıdır.");
-  EXPECT_EQ(onizlenen, 0);
-  // The refused text stays in the box for the user to correct, instead of being set back to the
-  // stored number.
-  EXPECT_EQ(surucu.get<QLineEdit>("txtNushaSayisi").text(), "0");
-  EXPECT_EQ(kayitliNusha(), 0) << "nothing stored";
+  // The refused text is "0", so from a stored 0 alone a wrongly written box would not show. The
+  // second turn starts from 4, which such a write would replace.
+  for (const int kayitli : {0, 4}) {
+    SCOPED_TRACE(kayitli);
+    durum().SabitDb.execute(QStringLiteral("UPDATE ListeBilgileri SET ListeNushaSayisi = ? WHERE ListeAdi = ?"),
+                            {kayitli, KrmGenelMaasBordrosu::kListeAdi});
+    frmKrmGenelMaasBordrosu form({true, true, KrmGenelMaasBordrosu::kListeAdi});
+    int onizlenen = 0;
+    // The preview is replaced by a counter, so no window opens and a print that was wrongly let
+    // through would be counted.
+    form.setOnizleyici([&](std::unique_ptr<rpt::Report>, bool, QWidget*) { ++onizlenen; });
+    mvx::ui::test::FormDriver surucu(&form);
+    EXPECT_EQ(surucu.get<QLineEdit>("txtNushaSayisi").text(), kayitli == 0 ? "1" : "4");
+    surucu.get<QLineEdit>("txtNushaSayisi").setText(QStringLiteral("0"));
+    // The answer is queued before the click, since the message is asked while the click is being
+    // handled.
+    answers().answer(mvx::ui::Answer::Ok);
+    surucu.click("Yazdir");
+    // The messages of both turns are kept, one from each.
+    ASSERT_EQ(answers().messages().size(), kayitli == 0 ? 1u : 2u);
+    EXPECT_EQ(answers().messages().back().request.text, "Nüsha sayısı en az 1 olmalıdır.");
+    EXPECT_EQ(onizlenen, 0);
+    // The refused text stays in the box for the user to correct, instead of being set back to the
+    // stored number.
+    EXPECT_EQ(surucu.get<QLineEdit>("txtNushaSayisi").text(), "0");
+    EXPECT_EQ(kayitliNusha(), kayitli) << "nothing stored";
+  }
 }
 
 TEST_F(KurumSecimli, TheCopiesAreStoredOnlyWithTheWriteRightAndTheSkippedInstitutionIsReported) {
@@ -673,6 +689,8 @@
     mvx::test::Fikstur(db).execute(QStringLiteral("ALTER TABLE Personel_Aylik_Hesap RENAME TO Eski_Hesap"));
     mvx::db::Database::close(QStringLiteral("bozuk"));
   }
+  // The handle is kept before the run, to compare with the one in force after the failure.
+  const mvx::db::Database secilen = durum().BordroDb;
   KrmGenelMaasBordrosu krm;
   krm.KurumYukle(durum().SabitDb);
   KrmGenelMaasBordrosu::Sonuc sonuc = krm.Yazdir(durum().donem, 1, ilerleme);
@@ -684,8 +702,10 @@
   EXPECT_TRUE(sonuc.atlananlar[0].startsWith(QLatin1String("3 - B OKULU: "))) << sonuc.atlananlar[0].toStdString();
   EXPECT_EQ(sonuc.atlananlar[1], "4 - D OKULU: bordro dosyası bulunamadı");
   // The chosen institution must be back in force after a failed print too, not just after a smooth
-  // run.
+  // run. The number alone would not show a name or a database left on another institution.
   EXPECT_EQ(durum().AktifKurumNo, 1);
+  EXPECT_EQ(durum().AktifKurumAdi, "C OKULU");
+  EXPECT_TRUE(durum().BordroDb == secilen);
 }
 
 // The screen opened from the menu on March, then the main window's month menu to April: it is
